When an id that the code uses is missing from the string table, StringIdsTest names only one file for it, and no line. If several sources name the same id, the others go unmentioned, and which file gets reported depends on the order of the directory walk. Whoever fixes the gap has to search the tree by hand. The failure should list every place the scan finds for the missing id, as file and line, in a stable order. Which ids are checked must not change. Please also cover the collecting of places with a small case on sample text.

UsedIds walks the library directories, reads each .cpp and .h file outside the tests, testing, bench and fuzz directories and runs two regexes over the text. The pattern named finds constants such as IdsSomething = 61270;, and literal finds numbers passed to readers such as MsgBoxId or TextOf. Every hit goes into a std::map<int, std::string> through emplace, with the relative path of the file as the value. EveryIdTheCodeUsesIsInTheTable then puts that single path into its failure message.

The weakness comes from emplace on a plain map: it does nothing when the key already exists. The first file that names an id wins, and each later use is dropped silently. Nothing records where in the file the match stands, although the match object knows its position. The order of a std::filesystem::recursive_directory_iterator is also unspecified, so the winning file may differ between two machines that hold the same sources.

This matters because the message is all the test gives to the person who has to act on it. A missing id can be a table entry that was forgotten, or a wrong number in one of several calls. Telling these apart requires seeing all the uses, and one file name without a line does not allow that.

I therefore keep a set of places for each id, where a place is a pair of file and line. A vector would also keep all uses, but it would preserve the order of the walk and so the instability. A set of pairs sorts by path first and then by line as a number, so line 9 comes before line 10, which a set of joined strings would get wrong. It also merges two uses of the same id on one line, and the reader loses nothing by that.

The line is one plus the number of newlines before the first digit of the id. I count up to the captured number and not up to the start of the whole match, because \s* in both patterns also accepts line breaks. With MsgBoxId( on line 3 and 102); on line 4, the place is line 4, where the number to correct stands. Counting from the start of the text for every match repeats some work. A running count would avoid that, but it needs more state, and for source files of ordinary size I consider the simple form good enough.

Take three uses of id 101: two in b.cpp, on lines 1 and 5, and one in a.cpp, on line 1. If b.cpp is read first, the present code stores only b.cpp, and for a missing entry the message reads "string 101 (used in b.cpp) is not in the table". With the new places it reads "string 101 (used in a.cpp:1, b.cpp:1, b.cpp:5) is not in the table", whichever file the walk reaches first. For an id that is used once, on line 12 of a file, the message only gains the suffix :12.

The set of checked ids has to stay exactly as it is. Both regexes move over character for character, the conversion is still std::stoi on the first capture, and the map still has one key per distinct id. The size that ASSERT_GT compares with 100 is therefore the same, and so is the table lookup for each id. Only the text after a failure changes, so a tree that passes today still passes.

Today the matching sits inside the directory loop, so it can only run on the real sources. I move it into a function that takes the text, the file name and the map to fill. The walk then calls it once per file, and a test can call it with a few lines of its own. That is also the reason why the two patterns belong in this function and no longer in UsedIds.

The new case should pin down what the real tree cannot show while the table is complete. It feeds b.cpp before a.cpp and expects a.cpp first in the list, which fixes the sorting. It names id 101 both as a constant and as a literal, so both patterns have to contribute to the same entry. It splits the MsgBoxId call over two lines and expects b.cpp:4, which fixes the line rule. Finally, it expects exactly two ids, so an extra match in the sample would be noticed. The expected strings are in the same form that the failure message prints, so the format is covered as well.

@@ -4,6 +4,7 @@
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,18 +33,41 @@
     return ids;
 }
 
+// The places that name an id, as file and line. Sorted, because the order in which the
+// directories are walked is not fixed.
+using Places = std::set<std::pair<std::string, int>>;
+using IdUses = std::map<int, Places>;
+
+std::string ListOf(const Places& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// Adds the ids one source text names, each with the line its number stands on.
+void CollectIds(const std::string& source, const std::string& file, IdUses& used)
+{
+    static const std::regex named(R"(\bIds\w*\s*=\s*(\d+)\s*;)");
+    static const std::regex literal(
+        R"(\b(?:MsgBoxId|GetStringById|GetResString|LoadResString|AskUserId|TextOf|FindStringById)\(\s*(\d+))");
+    for (const std::regex* pattern : {&named, &literal})
+        for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
+            const auto line = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+            used[std::stoi((*m)[1].str())].emplace(file, static_cast<int>(line));
+        }
+}
+
 // Every id the program's own sources name as a string: the named constants ("IdsSomething =
 // 61270;") and the literal ids handed to the string-table readers. Tests, test support,
 // benchmarks and fuzz targets are not the program.
-std::map<int, std::string> UsedIds()
+IdUses UsedIds()
 {
     static const char* const kLibraries[] = {"platform", "store",  "engine", "edit", "effects",
                                              "spectral", "mixer", "cd",     "shell", "app"};
     static const std::set<std::string> kNotProgram = {"tests", "testing", "bench", "fuzz"};
-    const std::regex named(R"(\bIds\w*\s*=\s*(\d+)\s*;)");
-    const std::regex literal(
-        R"(\b(?:MsgBoxId|GetStringById|GetResString|LoadResString|AskUserId|TextOf|FindStringById)\(\s*(\d+))");
-    std::map<int, std::string> used;
+    IdUses used;
     for (const char* library : kLibraries) {
         const fs::path root = fs::path(ZUB_SOURCE_DIR) / library;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -56,10 +81,7 @@
             std::ifstream in(it->path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (const std::regex* pattern : {&named, &literal})
-                for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m)
-                    used.emplace(std::stoi((*m)[1].str()), fs::relative(it->path(), ZUB_SOURCE_DIR).string());
+            CollectIds(text.str(), fs::relative(it->path(), ZUB_SOURCE_DIR).string(), used);
         }
     }
     return used;
@@ -68,10 +90,20 @@
 TEST(StringIdsTest, EveryIdTheCodeUsesIsInTheTable)
 {
     const std::set<int> table = TableIds();
-    const std::map<int, std::string> used = UsedIds();
+    const IdUses used = UsedIds();
     ASSERT_GT(used.size(), 100u) << "the scan found the sources";
-    for (const auto& [id, file] : used)
-        EXPECT_TRUE(table.count(id)) << "string " << id << " (used in " << file << ") is not in the table";
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(table.count(id)) << "string " << id << " (used in " << ListOf(places) << ") is not in the table";
+}
+
+TEST(StringIdsTest, TheScanKeepsEveryPlaceThatNamesAnId)
+{
+    IdUses used;
+    CollectIds("constexpr int IdsTitle = 101;\n\nMsgBoxId(\n    102);\nTextOf(101);\n", "b.cpp", used);
+    CollectIds("GetStringById(101);\n", "a.cpp", used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(ListOf(used[101]), "a.cpp:1, b.cpp:1, b.cpp:5");
+    EXPECT_EQ(ListOf(used[102]), "b.cpp:4") << "the line of the number, not of the call";
 }
 
 } // namespace
